In the object listing, each aligned column's width is measured in one place and applied in another, and the same steps are written out again for the name, index and text columns. Padding a column with the wrong width would either misalign the listing or wrap an unsigned subtraction. Keep each column's measuring and padding together, and leave the printed listing exactly as it is.

ObjectListing currently aligns three columns in two separate steps. A first loop computes nameWidth, indexWidth and textWidth with three near-identical std::max lines. The loop that builds the listing then passes each width to PaddedRight or PaddedLeft next to the matching field. Both helpers compute width - text.size() on size_t, which is only safe if the width really is the maximum for that column. The comment in PaddedRight states this requirement, but nothing in either helper ensures it. If someone passed indexWidth with row.name, the code would still compile, and the subtraction would wrap for any name longer than the widest index.

I want one function that owns a whole column: it finds the widest entry and pads every entry to that width. The function takes a pointer to a ListedObject member, because the columns are plain string fields and the only other difference between them is the side the spaces go on. A small enum expresses that side, so a call reads as left or right instead of as a bare true or false. The width then never leaves the function, and the no-wrap argument can be checked within a few lines. I considered extracting only the maximum and keeping the two padding helpers, but the caller would still have to pair each width with its field. Stream manipulators such as std::setw would remove the subtraction, but they would leave the same pairing in place and also need a conversion to int.

Padding in place changes the strings in rows. That is harmless, because rows is a local vector and its fields are used only to build the listing afterwards. The pages column is last on the line and is not padded today, so it gets no alignment call and lines gain no trailing spaces after it. With no rows, the width stays 0, both loops do nothing and the listing is still empty. Widths are still counted with size(), so they remain byte counts, as they are now.

Take two rows: ABC, 7, "Q0", "alarms" and FEEDER, 10, an empty text, "-". The present code computes widths 6, 2 and 2. It prints "ABC", six spaces, "7  Q0  alarms" for the first row, and "FEEDER  10", six spaces, "-" for the second. The new code first turns the fields into "ABC" with three trailing spaces, " 7" and "Q0", and into "FEEDER", "10" and two spaces. It then joins them with the same two-space separators, so both lines come out byte for byte the same.

ObjectListing keeps its signature, so main.cpp, which prints its result, needs no change. The tests already compare a listing with EXPECT_EQ, and that is the right kind of check here. A useful case has names of different lengths, indices with different digit counts and one object without a text, because together these exercise both padding sides and a field that consists entirely of padding.

@@ -30,14 +30,19 @@
     return names.empty() ? "-" : JoinedPageNames(names);
 }
 
-std::string PaddedRight(const std::string& text, size_t width) {
-    // The width is always a maximum taken over all the rows, so it is never smaller than the text
-    // and the subtraction cannot wrap.
-    return text + std::string(width - text.size(), ' ');
-}
+enum class ColumnAlignment { Left, Right };
 
-std::string PaddedLeft(const std::string& text, size_t width) {
-    return std::string(width - text.size(), ' ') + text;
+// Pads every entry of one column with spaces to the width of the column's widest entry.
+void AlignColumn(std::vector<ListedObject>& rows, std::string ListedObject::*column,
+                 ColumnAlignment alignment) {
+    size_t width = 0;
+    for (const ListedObject& row : rows) width = std::max(width, (row.*column).size());
+    for (ListedObject& row : rows) {
+        std::string& entry = row.*column;
+        // The width is the maximum over this same column, so the subtraction cannot wrap.
+        const std::string padding(width - entry.size(), ' ');
+        entry = alignment == ColumnAlignment::Left ? entry + padding : padding + entry;
+    }
 }
 }  // namespace
 
@@ -61,18 +66,14 @@
             rows.push_back({name, std::to_string(index), text ? ToString(*text) : std::string(),
                             Joined(OfferedPages(FeaturesOf(database, ObjectIdentity{name, index})))});
         }
-    // A first pass finds each column's widest entry. Example: names ABC and FEEDER give width 6,
-    // so ABC gets three trailing spaces; indices 7 and 10 print as " 7" and "10".
-    size_t nameWidth = 0, indexWidth = 0, textWidth = 0;
-    for (const ListedObject& row : rows) {
-        nameWidth = std::max(nameWidth, row.name.size());
-        indexWidth = std::max(indexWidth, row.index.size());
-        textWidth = std::max(textWidth, row.text.size());
-    }
+    // The last column stays unpadded. Example: names ABC and FEEDER give width 6, so ABC gets
+    // three trailing spaces; indices 7 and 10 print as " 7" and "10".
+    AlignColumn(rows, &ListedObject::name, ColumnAlignment::Left);
+    AlignColumn(rows, &ListedObject::index, ColumnAlignment::Right);
+    AlignColumn(rows, &ListedObject::text, ColumnAlignment::Left);
     std::string listing;
     for (const ListedObject& row : rows)
-        listing += PaddedRight(row.name, nameWidth) + "  " + PaddedLeft(row.index, indexWidth) + "  " +
-                   PaddedRight(row.text, textWidth) + "  " + row.pages + "\n";
+        listing += row.name + "  " + row.index + "  " + row.text + "  " + row.pages + "\n";
     return listing;
 }
 
